Clicking the tray icon does not bring the main window back the way the seller had it when it was full screen. A full-screen window returns in its normal size, and one made full screen from maximised returns only maximised. A click while the full-screen window is still in sight takes it out of full screen too. The tray should bring back the state the window last had on screen. A window that opens full screen at program start should also keep that state while it is first being shown, as a maximised one does. Normal and maximised windows must behave as before.

The window keeps the state it should come back in as `m_restoreState`. Both places that read it from the window, `placeWindow` and the end of `changeEvent`, mask `windowState()` with `Qt::WindowMaximized | Qt::WindowFullScreen`. Full screen is therefore recorded on purpose, and the information the tray needs is already there. The fault is in the code that uses it.

That code is `icoTrayClick`. It tests only the maximised bit, calls `showMaximized()` when that bit is set and `showNormal()` otherwise. `showNormal()` clears the minimised, maximised and full-screen bits, and `showMaximized()` clears the minimised and full-screen bits. Whichever branch runs, full screen cannot survive the click.

Take a window whose `m_restoreState` is `Qt::WindowFullScreen` and that is hidden with `Qt::WindowMinimized | Qt::WindowFullScreen`. The click first copies full screen into `m_showingIn`, but the maximised test fails and `showNormal()` leaves none of the three bits set. That change comes from the program, so `changeEvent` takes it as the state to hold and stores an empty `m_restoreState`. The seller sees a normal window, and the program has also forgotten that it was ever anything else.

A second input is a window made full screen from maximised, with `m_restoreState` equal to `Qt::WindowMaximized | Qt::WindowFullScreen`. Now the first branch runs, and `showMaximized()` leaves only `Qt::WindowMaximized`. This looks more reasonable, but it is the same loss. It also happens when the window is neither hidden nor minimised, because the click does not check for that before changing the state. Clicking the icon merely to raise a full-screen window shrinks it.

The obvious small fix is a third branch calling `showFullScreen()` when the full-screen bit is set. I decide against it because `showFullScreen()` chooses its own result from the bits currently on the window, whereas the wanted state is the one in `m_restoreState`. It would also leave three branches that each have to agree with the recorded combination. `changeEvent` already has the better form: it clears the three bits and puts the remembered ones in.

I therefore move that form into a small helper in the unnamed namespace, `setManagedStates`, and use it both where a lost state is set again and in `icoTrayClick`. Two constants beside it name the bits: `kOpenStates` for maximised and full screen, and `kManagedStates` for those plus minimised. The defect is a disagreement between the recorded bits and the bits acted upon, so spelling the masks once is part of the cure. The helper needs nothing from the class, so the header stays as it is.

With that, the first example sets exactly `Qt::WindowFullScreen` and the second sets both bits, and the minimised bit goes in each case. For a visible window that already has the remembered state, the requested state equals the current one and nothing changes except that the window is raised and activated. The existing cases come out as before: an empty `m_restoreState` clears the three bits just as `showNormal()` does, and a maximised one gives what `showMaximized()` gives. Both of those also make the window visible, so I follow the helper with `setVisible(true)`.

The order inside `icoTrayClick` matters. `m_showingIn` is set from `m_restoreState` before the state changes, and that stays so. Changing the state can re-enter `changeEvent` at once, which rewrites both members. The helper takes the wanted bits by value, so a rewrite during the call cannot alter what is being applied. The same holds where `changeEvent` passes `*m_showingIn`.

`placeWindow` has a related gap. It records full screen in `m_restoreState` but starts holding the state in `m_showingIn` only if the maximised bit is present. The comments in `changeEvent` explain why the hold exists: the browser maps the window a second time right after its first showing, and a manager drops the state of an unmapped window. That applies to full screen just as much. Whether the stored placement brings a window back full screen depends on `WindowPlacement::restore`, which probably does so through the saved geometry. In any case `placeWindow` already allows for it by masking that bit in.

So I make the hold start for any non-empty `m_restoreState`. A window that opens in its normal state still gets no hold at start, exactly as today, because it has no special state that the manager could drop. I leave the decision in `changeEvent` about whose change it is as it stands: the program's own change and a minimise on screen still become the held state, and anything else that differs is still set back. Only the way the bits are named and applied changes there.

Nothing changes for callers. `icoTrayClick` keeps its signature, and the placement test that calls it should get the same results for the normal and maximised states. The texts, the saved placement and the tray handling are untouched. The one visible difference is that a full-screen window stays full screen.

A test should put the window in full screen, minimise it with a tray declared available through `setTrayAvailable`, wait until it is hidden, call `icoTrayClick` and check that the full-screen bit is set and the minimised one is not. `restoreState()` should still report full screen afterwards, which pins the forgetting as well as the showing. A second case should start from maximised and expect both bits, and a third should click while the full-screen window is visible. The normal and maximised round trips belong beside them to guard the old behaviour.

@@ -60,6 +60,22 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/appicon/%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// The states besides the normal one that a window can have on screen: what
+// the tray brings back. A window made full screen from maximised has both,
+// and comes back with both.
+constexpr Qt::WindowStates kOpenStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Those and the minimised one: the states that a window manager gives a
+// window or takes from it.
+constexpr Qt::WindowStates kManagedStates = kOpenStates | Qt::WindowMinimized;
+
+// Puts the window in exactly these of the managed states (none: its normal
+// one). What else its state says, that it is the active window, stays.
+void setManagedStates(QWidget &window, Qt::WindowStates states)
+{
+    window.setWindowState((window.windowState() & ~kManagedStates) | states);
 }
 
 } // namespace
@@ -294,8 +310,10 @@
     }
     // The state is set before the window is first shown, so that the window
     // manager finds it on the window when it maps it.
-    m_restoreState = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    if (m_restoreState & Qt::WindowMaximized)
+    m_restoreState = windowState() & kOpenStates;
+    // Maximised or full screen, it is held in that state until it has been
+    // on screen a moment; the normal state needs no holding here.
+    if (m_restoreState)
         m_showingIn = m_restoreState;
 }
 
@@ -453,13 +471,13 @@
     // mapping reaches the window before it is on screen again, and no
     // minimise of the manager's is still to come then (see hideToTray).
     if (m_showingIn) {
-        const Qt::WindowStates kinds = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        const Qt::WindowStates now = windowState() & kManagedStates;
         const bool minimisedOnScreen =
-            (windowState() & Qt::WindowMinimized) && windowHandle() && windowHandle()->isExposed();
+            (now & Qt::WindowMinimized) && windowHandle() && windowHandle()->isExposed();
         if (!event->spontaneous() || minimisedOnScreen) {
-            m_showingIn = windowState() & kinds;
-        } else if ((windowState() & kinds) != *m_showingIn) {
-            setWindowState((windowState() & ~kinds) | *m_showingIn);
+            m_showingIn = now;
+        } else if (now != *m_showingIn) {
+            setManagedStates(*this, *m_showingIn);
             return;
         }
     }
@@ -473,7 +491,7 @@
     } else if (!(event->spontaneous() && m_goingToTray)) {
         // (On its way to minimising the window, a manager may pass through
         // other states: they are not the seller's either.)
-        m_restoreState = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        m_restoreState = windowState() & kOpenStates;
         noteGeometry();
     }
 }
@@ -499,10 +517,11 @@
 {
     if (!isVisible())
         m_showingIn = m_restoreState;
-    if (m_restoreState & Qt::WindowMaximized)
-        showMaximized();
-    else
-        showNormal();
+    // As the seller last had it on screen. showMaximized() and showNormal()
+    // would both take a full-screen window out of full screen, even one that
+    // is in sight and only to be raised.
+    setManagedStates(*this, m_restoreState);
+    setVisible(true);
     raise();
     activateWindow();
 }
